The error tests raise a detail with a cause from the raiser only when the detail names no file. The combination a loader would want, a named file plus a cause, has no check, so its reason, error number or shown message could break unnoticed. The header comment also says errno is read when the exception is built, although for a named detail it is read when the name is added. Please cover named details with a cause, pin the moment errno is read for them, and correct the comment.

EVtMidi can be raised from a bare detail or from a detail with a name added to it, and both forms accept an optional cause. The tests pass a cause only with the bare MidiOutFailed detail. The named form goes through a different constructor, so a mistake there, such as accepting the cause and not forwarding it, would leave the present checks green.

The second gap is the time at which errno is read. The opening comment says that this happens when the exception is built. For a named detail that is wrong: adding the name with operator+ captures the number into the TVtNamedDetail, and the exception only copies it. The distinction matters because code that runs between the failed call and the construction can overwrite errno.

The present tests cannot tell the two moments apart. They set errno and then add the name and build the exception in a single expression, so both ways of reading give the same number. To pin the moment, a test has to hold the named detail in a variable, change errno, and only then build the exception.

This needs no change in the library, because the declared interface already promises the behaviour. My work is to state those promises as checks and to make the comment agree with them. I keep the existing expectations exactly as they are and add to them, so nothing that is pinned today becomes looser.

For the parts that a cause must not touch, the best place is the loop that already goes through the details with their kinds. After the existing message check, I raise the same detail again with a cause and compare Kind, ErrorNumber, Name and Message with those of the first exception. The first exception is already checked against the row, so comparing with it is enough, and the table needs no extra column.

The loop has to set errno to EACCES again before the second construction. The expectations and string work in between are library calls that are free to change errno, and for a detail such as LoadFailed adding the name a second time reads it afresh. Without the reset, a failure could come from the test's own bookkeeping. I also build the cause string before setting errno, so that less happens between the assignment and the capture.

For the reason itself I prefer literal texts in a small table of its own, because the order of the parts is what a reader of a log sees: name, then words, then cause. With LoadFailed, the name wav\bgm.mid, errno at EACCES and the cause "the archive is cut short", the reason must be "wav\bgm.mid: cannot read: the archive is cut short". ErrorNumber must still be EACCES, since the cause replaces the system's text and not the number.

A second row leaves errno at 0 and raises WriteFailed for out.wav with the cause "the disk is full". The expected reason is "out.wav: cannot write: the disk is full" and the error number is 0. This pins that a cause does not depend on an error number being present, which an implementation that looks at the number first could easily get wrong.

A third row uses BadTrackHeader, which is not a system failure, while errno holds a stale EACCES. The error number must be 0, and the reason must be "song.mid: bad track header: track 3 has no MTrk". The library describes the reason as the name and words followed by the cause, or by the system's text when there is no cause. So I expect the cause to appear for this kind of detail too.

The fourth row passes an empty string as the cause. The default argument is an empty AnsiString, so the two calls have to mean the same thing, and the reason falls back to "wav\bgm.mid: cannot read: Permission denied". A raiser that forwards whatever text it has, even none, then still gets the system's explanation instead of a reason ending in a bare colon.

The timing test names LoadFailed with wav\bgm.mid while errno is EACCES, then sets errno to ENOENT and builds the exception. Both the named detail and the exception must report EACCES, and the reason must end in "Permission denied". If the number were read at construction instead, ErrorNumber would be ENOENT and the check would fail, whereas the single-expression tests would still pass.

I also want the opposite order. If errno is 0 when the name is added and becomes EACCES afterwards, the exception must report 0 and the reason must be just "wav\bgm.mid: cannot read". A later, unrelated failure must not be blamed for the file. A short check with BadFileHeader completes this by showing that a detail which is not the system's stores 0 in the named detail even while errno is set.

The message table gets one more row, with its full text written out. LoadFailed with a name and a cause must show the title, the Japanese detail and the file name, and nothing of the English cause. The loop compares the same property for its rows, but a literal shows directly what the player reads. I place the row after the raiser's own detail, so the existing remark about the third and fourth cases, which counts by position, stays correct.

Finally, the opening comment has to distinguish the two moments: errno is read when a name is added, or at construction when there is no name. It should also say that a cause works with or without a name and changes only the reason. The comment above the loop needs to mention the second raise. The checks use "Permission denied" as the system's text for EACCES, as the existing expectations do, so they bring no new dependence on the platform's wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's exception types. EVtMidi and EVtAutoPtr build the shown Message from a
  * title, a detail text and an optional name, and also expose a Kind, an ErrorNumber, a Name and an
- * English Reason taken from which detail was used. errno is read when the exception is built and
- * is kept only for details that come from system failures, and a cause passed by the raiser
- * replaces errno's text in the reason. A detail first turned into a plain AnsiString loses that
+ * English Reason taken from which detail was used. errno is kept only for details that come from
+ * system failures: it is read when a name is added to the detail, or when the exception is built
+ * if there is no name. A cause passed by the raiser, with or without a name, replaces errno's text
+ * in the reason and changes nothing else. A detail first turned into a plain AnsiString loses that
  * link and becomes kind Other. Both types are caught as the framework's Exception, with what()
  * matching Message.
  */
@@ -42,6 +43,10 @@
         {"detail of the raiser's own",
          EVtMidi(AnsiString(VtErrorText::BadFileHeader) + "wav\\bgm.mid").Message,
          "TVantrelMidi エラー\n\nファイルヘッダが不正です。\nファイル名：wav\\bgm.mid"},
+        // The player never sees the raiser's cause; it goes into the reason only.
+        {"file name with a cause",
+         EVtMidi(VtErrorText::LoadFailed + "wav\\bgm.mid", "the archive is cut short").Message,
+         "TVantrelMidi エラー\n\nMIDIの読み込みに失敗しました。\nファイル名：wav\\bgm.mid"},
         {"unlisted pointer", EVtAutoPtr(VtErrorText::UnlistedPointer).Message,
          "TVantrelAutoPtr エラー\n\nリストされていないポインタが検出されました。"},
     };
@@ -60,7 +65,7 @@
 };
 
 // Every detail the library raises, built the way its throw sites build it, with errno set as a
-// failed system call would leave it.
+// failed system call would leave it; first without a cause, then with one from the raiser.
 TEST(LibraryErrors, EachDetailCarriesItsKindErrorNumberAndReason)
 {
     namespace T = VtErrorText;
@@ -96,6 +101,17 @@
         EXPECT_EQ(e.Reason(), c.Reason);
         // The shown message is exactly the title, the detail text and the name, whatever the kind.
         EXPECT_EQ(e.Message, EVtMidi::Title + AnsiString(c.Detail) + (c.Name ? c.Name : ""));
+
+        // Raised once more with a cause. The cause belongs to the reason alone, so the kind, the
+        // error number, the name and the shown message must not change.
+        const AnsiString cause = "learnt by the raiser";
+        errno = EACCES;
+        const EVtMidi caused =
+            c.Name ? EVtMidi(c.Detail + c.Name, cause) : EVtMidi(c.Detail, cause);
+        EXPECT_EQ(caused.Kind(), e.Kind());
+        EXPECT_EQ(caused.ErrorNumber(), e.ErrorNumber());
+        EXPECT_EQ(caused.Name(), e.Name());
+        EXPECT_EQ(caused.Message, e.Message);
     }
 }
 
@@ -113,6 +129,44 @@
     EXPECT_EQ(e.Message, "TVantrelMidi エラー\n\nMidiOutの作成に失敗しました。");
 }
 
+// One detail raised with a name and a cause, and the exact reason it must give.
+struct CauseCase {
+    TVtMidiErrorDetail Detail;
+    const char* Name;
+    int ErrnoBefore;  // errno when the name is added
+    const char* Cause;
+    int ErrorNumber;
+    const char* Reason;
+};
+
+// With a name the reason still starts with that name, and the cause still ends it.
+TEST(LibraryErrors, ACauseEndsTheReasonOfANamedDetailToo)
+{
+    namespace T = VtErrorText;
+    const CauseCase cases[] = {
+        // The cause takes the place of errno's text, not of its number.
+        {T::LoadFailed, "wav\\bgm.mid", EACCES, "the archive is cut short", EACCES,
+         "wav\\bgm.mid: cannot read: the archive is cut short"},
+        // The cause needs no errno to be given.
+        {T::WriteFailed, "out.wav", 0, "the disk is full", 0,
+         "out.wav: cannot write: the disk is full"},
+        // Not a failure of the system's: a stale errno is ignored, the cause is not.
+        {T::BadTrackHeader, "song.mid", EACCES, "track 3 has no MTrk", 0,
+         "song.mid: bad track header: track 3 has no MTrk"},
+        // An empty cause is the same as none.
+        {T::LoadFailed, "wav\\bgm.mid", EACCES, "", EACCES,
+         "wav\\bgm.mid: cannot read: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        errno = c.ErrnoBefore;
+        const EVtMidi e(c.Detail + c.Name, c.Cause);
+        EXPECT_EQ(e.ErrorNumber(), c.ErrorNumber);
+        EXPECT_EQ(e.Name(), c.Name);
+        EXPECT_EQ(e.Reason(), c.Reason);
+    }
+}
+
 TEST(LibraryErrors, ASystemFailureWithoutErrnoGivesTheReasonAlone)
 {
     // With errno at 0 the reason has no trailing colon and no system text.
@@ -120,6 +174,32 @@
     const EVtMidi e(VtErrorText::LoadFailed + "wav\\bgm.mid");
     EXPECT_EQ(e.ErrorNumber(), 0);
     EXPECT_EQ(e.Reason(), "wav\\bgm.mid: cannot read");
+}
+
+// The named detail holds the errno of the failed call, whatever happens to errno before the
+// exception is built from it.
+TEST(LibraryErrors, ErrnoIsReadWhenTheNameIsAdded)
+{
+    errno = EACCES;
+    const auto denied = VtErrorText::LoadFailed + "wav\\bgm.mid";
+    errno = ENOENT;
+    const EVtMidi e(denied);
+    EXPECT_EQ(denied.ErrorNumber, EACCES);
+    EXPECT_EQ(e.ErrorNumber(), EACCES);
+    EXPECT_EQ(e.Reason(), "wav\\bgm.mid: cannot read: Permission denied");
+
+    // The other way round: an errno set after the name was added is not this file's.
+    errno = 0;
+    const auto unexplained = VtErrorText::LoadFailed + "wav\\bgm.mid";
+    errno = EACCES;
+    const EVtMidi later(unexplained);
+    EXPECT_EQ(later.ErrorNumber(), 0);
+    EXPECT_EQ(later.Reason(), "wav\\bgm.mid: cannot read");
+
+    // A detail that is not the system's holds no errno at all.
+    errno = EACCES;
+    const auto header = VtErrorText::BadFileHeader + "song.mid";
+    EXPECT_EQ(header.ErrorNumber, 0);
 }
 
 // A program that builds the detail text itself gets its message as before, and no kind to act on.
